When a switch is undone, the job's settings are put back to what the service has, but nobody checks whether that write succeeds. If it fails, the warning box still says only that the job stays inactive (or active), as the service has it, while the settings go on saying the opposite. The status bar is equally silent about it.

The warning box and the undo's status text should tell the user when the settings still disagree with the service. The box should also say what to do about it. When the two agree, the present texts must stay exactly as they are.

PutStoreBack works out serviceOn from JobRowActive, or from previousActive when there is no answer, and then writes the matching ACTIVE text with WriteJobValue. That call returns a bool, and the present code drops it. The function returns serviceOn whether or not the store took the value, so a caller cannot tell a completed undo from one that left the settings as they were.

The consequence shows in WarnNotSwitched. Its text ends with "The job stays inactive, as the service has it." or the active counterpart, and this describes the service only. A user reads it as "everything is back to where it was". If the write failed, the settings hold the opposite state, and neither this box nor the status text from Undo mentions it. The store probably reports its own write failure through its error reporter, but such a text is about a registry value and does not say that this job is now on in one place and off in the other.

Take a job Scans with previousActive "NO" that the user activates. The settings take "YES", the job database fails with the error "disk full", and JobRowActive gives false. PutStoreBack tries to write "NO" and that fails too. Today the status text is "Job 'Scans' is not activated" and the box says the job stays inactive, although ACTIVE is still "YES". With the new lines the status text continues with ", but its settings still have it active", and the box adds that the settings could not be put back and still have the job active.

The obvious way would be to pass on the result of WriteJobValue. PutStoreBack already returns the service's state, though, and both it and WarnNotSwitched are declared in the class header, so a second result would change declarations outside this source file. Squeezing the information into the why text is no better, because why stands in the middle of the sentence and explains the failed switch, not the failed undo.

I prefer to ask the store what it holds. A small local helper, StoredAsActive, reads ACTIVE and compares it with "YES", the same test PutStoreBack applies to previousActive. This is also the more accurate question, because what matters to the user is whether the two states differ, not whether one particular write returned true. Suppose previousActive is "YES", the settings already hold "NO" and the service has the job off. PutStoreBack then writes "NO"; if that write fails, the settings still say the right thing. The returned bool would raise a false alarm here, while the comparison gives false on both sides and the texts stay as they are.

The opposite direction needs the same care. DeactivateAfterEdit passes the ACTIVE value from before the edit, so previousActive can be "YES" while the settings already say "NO". If the job database refuses the deactivation and the service still has the job on, "YES" has to go back. When that write fails, the status text becomes "Job 'Scans' is not deactivated, but its settings still have it inactive". The wording therefore takes its last word from storeOn and does not assume that a leftover is always an active job.

Any text other than "YES" counts as off, including "0" and an empty value. An empty value is also what ReadJobValue returns when the key is missing or the value cannot be read. If the service has the job on in that situation, the user is told that the settings have it inactive, which is how an empty ACTIVE is read anyway. If the service has it off, nothing is added. I accept that, because there is then no sign of a job that is on in one place and off in the other.

The box also needs a way out for the user. Switching the job again writes the settings first and then the job database, so a switch that succeeds brings both to the same state whichever way they differed. The added sentence asks for exactly that, once the settings can be written again. An automatic second attempt would be a guess: whatever stopped the first write most likely stops another one a moment later.

The check sits in WarnNotSwitched, so SettlePendingSwitches gets it without new logic. That path matters most, because it emits no status text and its box is the last thing the user sees before the panel closes. Undo makes its own check for the status bar. This reads one value twice in a rare failure path, which I find cheaper than threading a flag through the functions. The existing sentences keep their wording, with the added text only after them.

A test should make the job database fail and the settings refuse the write that puts ACTIVE back, then look for the added sentences in the box and in the status text, for an activation and for a deactivation. A second test should let that write succeed and compare both texts with today's in full. A third should fail the write while the settings already match the service and expect no addition. The closing path deserves one case of its own for the box.

@@ -32,6 +32,15 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kActiveValue = "ACTIVE";
+
+// Whether the settings store has the job on. Only "YES" is on; "NO", "0" and a value that is
+// missing or cannot be read are off.
+bool StoredAsActive(TRegistryDatas2& settings, const std::string& jobKeyName) {
+    return settings.ReadJobValue(jobKeyName, kActiveValue) == "YES";
+}
+
+// A job's state as the messages spell it.
+const char* ActiveWord(bool on) { return on ? "active" : "inactive"; }
 
 }  // namespace
 
@@ -208,23 +217,40 @@
     const bool previousOn = change.previousActive == "YES";
     // When the service agrees with the old state, the exact old text is put back; otherwise the
     // service's state is written, e.g. previous "YES" with the row showing off writes "NO".
+    // The store may refuse the write. The result is the service's state all the same; Undo and
+    // WarnNotSwitched compare it with what the store then holds and tell the user of a difference.
     settings_.WriteJobValue(change.key, kActiveValue,
                             serviceOn == previousOn ? change.previousActive : (serviceOn ? "YES" : "NO"));
     return serviceOn;
 }
 
 void JobStatePolling::WarnNotSwitched(const Switch& change, const std::string& why, bool serviceOn) {
-    questions_.MessageBox("Job '" + change.name.toStdString() + "' could not be " +
-                              (change.on ? "activated" : "deactivated") + ":\r\n" + why + ".\r\nThe job stays " +
-                              (serviceOn ? "active" : "inactive") + ", as the service has it.",
-                          "Warning", mb::MB_OK | mb::MB_ICONWARNING);
+    std::string text = "Job '" + change.name.toStdString() + "' could not be " +
+                       (change.on ? "activated" : "deactivated") + ":\r\n" + why + ".\r\nThe job stays " +
+                       ActiveWord(serviceOn) + ", as the service has it.";
+    // The store is asked for what it holds, not whether its last write succeeded: a refused write
+    // does no harm when the store already agrees with the service.
+    const bool storeOn = StoredAsActive(settings_, change.key);
+    if (storeOn != serviceOn) {
+        // Another switch writes both stores, so it brings them together whichever way they differ.
+        text += std::string("\r\n\r\nIts settings could not be put back: they still have the job ") +
+                ActiveWord(storeOn) + ".\r\nPlease switch the job again once the settings can be written.";
+    }
+    questions_.MessageBox(text, "Warning", mb::MB_OK | mb::MB_ICONWARNING);
 }
 
 void JobStatePolling::Undo(const Switch& change, const std::string& why) {
     const bool serviceOn = PutStoreBack(change);
     // After an undo the row shows no next start, even when the service has the job on.
     grid_.ShowSwitched(Q(change.key), serviceOn, QString());
-    emit statusMessage("Job '" + change.name + "' is not " + (change.on ? "activated" : "deactivated"));
+    QString outcome = "Job '" + change.name + "' is not " + (change.on ? "activated" : "deactivated");
+    // The row shows the service's state; settings that could not be put back say the opposite, and
+    // the status bar goes on telling so after the warning box is closed.
+    const bool storeOn = StoredAsActive(settings_, change.key);
+    if (storeOn != serviceOn) {
+        outcome += QString(", but its settings still have it ") + ActiveWord(storeOn);
+    }
+    emit statusMessage(outcome);
     emit selectionActionsChanged();
     emit inspectorRefreshWanted();
     emit gridRepaintNeeded();
@@ -284,6 +310,8 @@
         if (written.outcome == JobDatabase::Write::Done) continue;
         // As the undo after the wait: the store takes what dest.ABS holds,
         // which may differ from what the store held when the switch began.
+        // Settings that could not be put back are told of in the warning
+        // box alone: no status text is sent while the window closes.
         const bool serviceOn = PutStoreBack(change);
         // A lock gets its own wording; any other failure quotes the port's error.
         WarnNotSwitched(change,
